In AlsaMixer, VolumeRange, GetVolume, SetVolume, GetCaptureSwitch and SetCaptureSwitch each ask by name whether the element has the control, then look the same name up again to get the element. The second result is used without a check, and it is only safe because of the question asked before it. Make each of these methods look its element up once and use the element it has just checked, so that the code shows why the pointer is valid. Answers must stay as they are: a missing name, or an element without the asked-for control, still gives false.

The awkward part is how the volume and switch methods reach their element. VolumeRange, GetVolume and SetVolume all start with HasVolume(name, side), return false if it says no, and then call Find(name) to get the element they work on. HasVolume has already called Find with the same name, tested the result for nullptr and asked ALSA whether the element has the volume on that side. It then reduces all of that to a bool, so the caller has to search again for a pointer that was in hand a moment earlier.

GetCaptureSwitch and SetCaptureSwitch do the same with HasCaptureSwitch, and there it is easier to miss. The second Find(name) sits inside the argument list of snd_mixer_selem_get_capture_switch or snd_mixer_selem_set_capture_switch_all, so an unchecked lookup result goes straight into the library. I don't think this fails today, because the same name was found just before on the same m_mixer. The trouble is that the reader has to work that out by relating two separate searches, when the code could simply hold on to the checked pointer.

The cause is that the shared step returns the wrong thing. What these methods have in common is getting the named element if it has the control they need. I want that step to return the element itself, with nullptr meaning that the name is missing or the control is absent. I therefore put two private functions next to Find: FindVolume, which takes the name and the side, and FindCaptureSwitch, which takes the name. Each calls Find once, does the has-check that the public method does now, and returns either the element or nullptr.

With those in place, HasVolume and HasCaptureSwitch become a comparison of the result with nullptr. The five methods that work on an element take it from the matching function and return false when it is null. The condition for a volume is then written in FindVolume alone, and the condition for a switch in FindCaptureSwitch alone. The pointer passed to ALSA is also visibly the pointer that was tested, because both uses refer to the same local e.

I considered calling Find in each method and writing the has-check there. That also removes the second search, but the choice between snd_mixer_selem_has_playback_volume and snd_mixer_selem_has_capture_volume would then appear in four methods instead of one. Keeping found elements in a map inside the class would be worse: it adds state and a question about how long the pointers stay valid, and a single lookup per call needs neither. A small function that returns a pointer fits best, since Find already uses nullptr for a name it does not find.

Take VolumeRange("CD", MixerSide::Playback, min, max) on a card whose CD element has a playback volume. At present HasVolume calls Find("CD"), gets the element and answers true, and then VolumeRange calls Find("CD") a second time before reading the range. Afterwards FindVolume calls Find("CD") once and returns the element, and VolumeRange reads the range from it. Both ways, min and max are filled by the same ALSA call, and the answer is true when that call returns zero or more.

Now take the same call with MixerSide::Capture on an element that only has a playback volume. Today HasVolume finds the element, snd_mixer_selem_has_capture_volume gives 0, and VolumeRange returns false before touching min or max. With FindVolume the check also gives 0, the function returns nullptr, and VolumeRange returns false at the same point. A name that is not on the card goes the same way one step earlier, because Find returns nullptr and no has-check runs on it.

One detail needs care in FindVolume. The ALSA has-functions return int, so I store the result in a const bool, the way GetVolume and SetVolume already do for mono, and then choose between e and nullptr. In GetCaptureSwitch, on must still be written only after the switch has been read successfully, so the null check comes first and the assignment stays where it is. SetCaptureSwitch still passes 1 or 0 for every channel.

The comment above the class says that every query looks its element up with Find. That would no longer describe the volume and switch methods well, so it should name the two new functions and say that a query by name does one lookup. The sentence about missing names and missing controls answering false remains correct. No signature in MixerCard changes, so the code that maps mixer lines and calls HasVolume, VolumeRange, SetVolume and GetCaptureSwitch needs no adjustment.

Tests elsewhere in the program install a fake card, so they probably do not reach these methods, and a check here needs a real card 0. It should pin down three cases for each method: a name that is absent, an element without the control, and an element that has it. The first two must give false with the output arguments left alone, and the third must give the value ALSA reports. HasVolume should also agree with VolumeRange about which elements lack a volume on each side, since both now depend on FindVolume.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// Every query looks its element up by name with Find. Names that are missing, or lack the
-// asked-for control, answer false.
+// Every query by name looks its element up once: with FindVolume or FindCaptureSwitch when it
+// needs that control, else with Find. Names that are missing, or lack the asked-for control,
+// answer false.
 class AlsaMixer final : public MixerCard {
  public:
   // The handle is closed even when Open failed partway through, after snd_mixer_open had
@@ -39,20 +40,18 @@
     return names;
   }
   bool HasVolume(const std::string& name, MixerSide side) const override {
-    snd_mixer_elem_t* e = Find(name);
-    return e != nullptr && (side == MixerSide::Playback ? snd_mixer_selem_has_playback_volume(e)
-                                                        : snd_mixer_selem_has_capture_volume(e));
+    return FindVolume(name, side) != nullptr;
   }
   bool VolumeRange(const std::string& name, MixerSide side, long& min, long& max) const override {
-    if (!HasVolume(name, side)) return false;
-    snd_mixer_elem_t* e = Find(name);
+    snd_mixer_elem_t* e = FindVolume(name, side);
+    if (e == nullptr) return false;
     return (side == MixerSide::Playback
                 ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
                 : snd_mixer_selem_get_capture_volume_range(e, &min, &max)) >= 0;
   }
   bool GetVolume(const std::string& name, MixerSide side, long& first, long& last) const override {
-    if (!HasVolume(name, side)) return false;
-    snd_mixer_elem_t* e = Find(name);
+    snd_mixer_elem_t* e = FindVolume(name, side);
+    if (e == nullptr) return false;
     const bool play = side == MixerSide::Playback;
     const bool mono =
         play ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e);
@@ -63,8 +62,8 @@
     return get(e, SND_MIXER_SCHN_FRONT_LEFT, &first) >= 0 && get(e, lastChannel, &last) >= 0;
   }
   bool SetVolume(const std::string& name, MixerSide side, long first, long last) override {
-    if (!HasVolume(name, side)) return false;
-    snd_mixer_elem_t* e = Find(name);
+    snd_mixer_elem_t* e = FindVolume(name, side);
+    if (e == nullptr) return false;
     const bool play = side == MixerSide::Playback;
     const bool mono =
         play ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e);
@@ -74,21 +73,21 @@
     return mono || set(e, SND_MIXER_SCHN_FRONT_RIGHT, last) >= 0;
   }
   bool HasCaptureSwitch(const std::string& name) const override {
-    snd_mixer_elem_t* e = Find(name);
-    return e != nullptr && snd_mixer_selem_has_capture_switch(e);
+    return FindCaptureSwitch(name) != nullptr;
   }
   bool GetCaptureSwitch(const std::string& name, bool& on) const override {
-    if (!HasCaptureSwitch(name)) return false;
+    snd_mixer_elem_t* e = FindCaptureSwitch(name);
+    if (e == nullptr) return false;
     int value = 0;
     // The switch is read from front left only; SetCaptureSwitch below sets every channel.
-    if (snd_mixer_selem_get_capture_switch(Find(name), SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-      return false;
+    if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return false;
     on = value != 0;
     return true;
   }
   bool SetCaptureSwitch(const std::string& name, bool on) override {
-    if (!HasCaptureSwitch(name)) return false;
-    return snd_mixer_selem_set_capture_switch_all(Find(name), on ? 1 : 0) >= 0;
+    snd_mixer_elem_t* e = FindCaptureSwitch(name);
+    if (e == nullptr) return false;
+    return snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) >= 0;
   }
   bool ListItems(const std::string& name, std::vector<std::string>& items) const override {
     snd_mixer_elem_t* e = Find(name);
@@ -138,6 +137,22 @@
     return snd_mixer_find_selem(m_mixer, id);
   }
 
+  // The named element when it has a volume on that side, else nullptr.
+  snd_mixer_elem_t* FindVolume(const std::string& name, MixerSide side) const {
+    snd_mixer_elem_t* e = Find(name);
+    if (e == nullptr) return nullptr;
+    const bool has = side == MixerSide::Playback ? snd_mixer_selem_has_playback_volume(e)
+                                                 : snd_mixer_selem_has_capture_volume(e);
+    return has ? e : nullptr;
+  }
+
+  // The named element when it has a capture switch, else nullptr.
+  snd_mixer_elem_t* FindCaptureSwitch(const std::string& name) const {
+    snd_mixer_elem_t* e = Find(name);
+    if (e == nullptr) return nullptr;
+    return snd_mixer_selem_has_capture_switch(e) ? e : nullptr;
+  }
+
   snd_mixer_t* m_mixer = nullptr;
 };
 
